The push payload fuzz target checks that reading a payload twice gives the same user info, but not that the content matches the payload. A misplaced title or a lost category goes unnoticed. It should also abort when the content's user info, alert texts or category differ from what the payload says.

After `fromPayload`, the target reads the payload a second time and compares only `userInfo()` of the two results. That detects a reading that varies between calls, but not one that is consistently wrong. If `fromPayload` put the title into the subtitle, or dropped the category, both readings would still agree and the input would pass. `NotificationContent` documents exact rules for this step, so the target can hold the result against the payload itself.

I could widen the existing comparison to `toJSON()`, but that would still compare one reading with another. Instead I work out the expected values from the parsed JSON in a small `checkReading`, called directly after the content is made and before any template touches it. A helper, `partOf`, returns null for a missing key or for a value that is no object, so keys can be looked up in payloads of any shape without first checking for an object. The title, subtitle and body keys come from `KIVPush::Constants::APS`.

For `{"aps":{"alert":"hi"}}` the present lines require of the content as read only that its user info is equal across two readings. The new lines also require body `hi`, with title, subtitle and category empty. For `{"aps":{"alert":{"title":"a","body":7},"category":"kiv-basic"}}` they require title `a`, an empty body because 7 is no text, and category `kiv-basic`. A payload such as `[1]` must give empty user info and empty texts, because a payload that is no object gives an empty content.

These expectations rest on the documented contract of `fromPayload`: the user info is the whole payload, a text alert is the body, and parts of other types are ignored. I still have to check that the implementation follows it in the odd shapes, for example a numeric `aps`. Useful seeds are therefore a text alert, an object alert with mixed types, a category of the wrong type and a top-level array. The stability check stays, because it covers a different kind of mistake.

@@ -1,7 +1,8 @@
 // Push payloads as the notification service reads them before anything is downloaded: the text
 // into JSON, the JSON into notification content, the category's template over it, and the image
 // URL it names into a file name. Checks that a file name is one plain name within bounds, that
-// a template leaves its own links (and only text) in place, and that reading is stable.
+// a template leaves its own links (and only text) in place, and that reading is stable and
+// true to the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,28 @@
     return true;
 }
 
+// The part of a JSON object under `key`; null when there is none.
+const nlohmann::json& partOf(const nlohmann::json& object, std::string_view key) {
+    static const nlohmann::json none;
+    const auto part = object.find(key);
+    return part != object.end() ? *part : none;
+}
+
+// A content carries its payload whole and the texts of "aps" as they stand; what is no text is empty.
+void checkReading(const nlohmann::json& payload, const kiv::platform::NotificationContent& content) {
+    using APS = kiv::KIVPush::Constants::APS;
+    const auto text = [](const nlohmann::json& part) {
+        return part.is_string() ? part.get<std::string>() : std::string();
+    };
+    if (payload.is_object() ? content.userInfo() != payload : !content.userInfo().empty()) std::abort();
+    const auto& aps = partOf(payload, "aps");
+    const auto& alert = partOf(aps, "alert");
+    if (content.title() != text(partOf(alert, APS::title))) std::abort();
+    if (content.subtitle() != text(partOf(alert, APS::subtitle))) std::abort();
+    if (content.body() != text(alert.is_string() ? alert : partOf(alert, APS::body))) std::abort();
+    if (content.categoryIdentifier() != text(partOf(aps, "category"))) std::abort();
+}
+
 kiv::KIVPush& service() {
     static kiv::KIVPush push;
     return push;
@@ -67,6 +90,7 @@
     const auto payload = kiv::JSONReader::read(input);
     if (!payload) return 0;
     const auto content = kiv::platform::NotificationContent::fromPayload(*payload);
+    checkReading(*payload, content);
     // Reading the same payload twice gives the same content.
     if (kiv::platform::NotificationContent::fromPayload(*payload).userInfo() != content.userInfo()) std::abort();
 
